The multi-drop tests can pass while the simulator mixes its units up. The state check writes to unit 2 alone, so a write to unit 1 or 3 that also lands elsewhere goes unnoticed, and a fatal failure in it does not end the calling test. A frame for an absent unit could be answered by unit 1 unseen, and a late reply is judged by length alone. I want these tests to show that a request reaches the unit it names and no other, including writes to absent or dead units, and that a late reply comes from the right unit.

The promise these tests exist for is that units sharing a line are separate: a request changes or reads the unit it names and leaves the others alone. Several of the checks cover only part of that promise, and a simulator with a real addressing fault could get through them.

The clearest case is `expect_own_state`. It reads `kOnOff` from unit 1, writes the opposite value to unit 2, and then reads units 2, 1 and 3. One direction of one write is all it tests. Suppose the registers start at 0, 0, 0 and a write to unit 1 wrongly lands in unit 3 as well. Today unit 2 gets 1, the reads return 1 from unit 2 and 0 from units 1 and 3, and everything passes, because nobody ever writes to unit 1.

The helper also compares unit 3 with the value read from unit 1, as its own comment admits. If unit 3 simply started with another value, the failure would look like a leaked write. I want each unit compared with its own earlier value. The existing check does imply that units 1 and 3 start alike, so I keep that as a separate expectation with its own message instead of losing it.

My approach is to read the three units into a vector, flip one unit, and compare the whole vector with what it should now be. In the example, writing 1 to unit 1 makes the expected vector 1, 0, 0 while the faulty simulator returns 1, 0, 1, so the comparison fails. A trace names the value and the unit just written, which points at the fault directly.

Flipping each unit once would not be enough. Going through the units in order, the state becomes 1, 0, 0, then 1, 1, 0, and the last write puts 1 into unit 3 while units 1 and 2 already hold 1. A leak from unit 3 would be invisible. So each unit is flipped and then flipped back before the next one is written. From a common starting value, the first write to each unit then differs from what both others hold. Only 0 and 1 are ever written, the same two values the helper can write today.

There is also the matter of how the helper fails. An `ASSERT` returns from the helper alone, and the test that called it carries on with later checks against a simulator that has already misbehaved. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Failed reads inside the vector helper are reported per unit with the `errno` text, and an initial -1 stops the state check before any write is sent.

The TCP test asks unit 7 for a register and expects `EMBXGTAR`. That covers a read, but a write to a missing unit is the more damaging request if it is routed to the wrong place. I add a write to unit 7 and expect the same gateway error, since the exception concerns the unit that is missing and not the function requested. I take it that the simulator decides this before looking at the function code, which the comment about unit 7 suggests. Afterwards the three units must still hold the values they had before.

The serial test with a frame for unit 9 has a subtler hole. The raw frame reads the same register that is then read from unit 1, and the only condition is that the result is not negative. If the simulator ignored the address and answered the first frame as unit 1, with unit id 1, function 0x03 and one register, libmodbus would accept that reply as the answer to its own request. The real answer would stay unread on the line and the test would pass.

Listening once more after the read closes that hole. With a correct simulator, `modbus_receive_confirmation` returns -1 with `ETIMEDOUT`, because each request to unit 1 gets one reply and the frame for unit 9 gets none. With the faulty one it returns 7, the length of the leftover reply. The price is one response timeout of half a second per frame, which I find acceptable.

I also send unit 9 a write, function 0x06, carrying the opposite of what unit 1 holds. The following read must still return the original value. A write reply has a different function code from the read that follows, so a wrong answer is recognised at once as well. The original read frame stays, each frame is still followed immediately by the request to unit 1, and the check that the read succeeds remains next to the new comparison. Because two raw frames now use the address bytes 0x0D and 0xB5, the comment on `kOnOff` has to speak of frames in the plural.

A dead unit deserves the same care. With `--drop-rate` at `1@2`, unit 2 loses every reply, so a write to it must time out, and it is easy to imagine that request being handled in the wrong unit's state without any reply revealing it. A separate test reads unit 1, writes the opposite value to unit 2, expects `ETIMEDOUT`, and reads unit 1 again. I keep this apart from the alternating test because that one pins exact request counts in its summary, and an extra request would disturb them.

The late-reply test accepts seven bytes with a good CRC without looking at their content itself. I check the first three: unit id 1, function 0x03 and a byte count of 2. A seven-byte reply with function 0x04 passes today and fails on the second byte afterwards. The two data bytes I leave unchecked, since the test has no independent knowledge of the register's value, and a second read would change the count of one request that its summary relies on. The length check becomes an `ASSERT`, because after a failed receive the buffer may hold nothing meaningful.

I considered checking the exit summary in the unit 9 test too, since a count of requests per unit would be another witness. Listening on the line already gives the answer from the master's side, and I would first have to check that the simulator prints a summary when no fault option is given. I leave that out.

What these tests should pin down is therefore behaviour seen by a master: a write changes one unit, a missing or dead unit changes none, and a late reply carries the right unit id. The flip rule moves into a small function because four tests and helpers need the same value, and everything else uses calls that the tests already make. Nothing in the simulator has to change for a correct build to pass.

@@ -17,7 +17,7 @@
 namespace sim_test {
 namespace {
 
-// Value 3509 is 0x0DB5, so the raw frame further down carries it as the two bytes 0x0D and 0xB5,
+// Value 3509 is 0x0DB5, so the raw frames further down carry it as the two bytes 0x0D and 0xB5,
 // high byte first as Modbus wants.
 constexpr int kOnOff = 3509;
 
@@ -32,19 +32,42 @@
   return modbus_read_registers(ctx, address, 1, &word) == 1 ? word : -1;
 }
 
-// Flips the register of unit 2 and checks that units 1 and 3 keep theirs. It works from either
-// starting value: with 1 read from unit 1, unit 2 is written 0 and must read back 0 while the
-// others still read 1. A failed ASSERT ends this helper alone, and the calling test goes on.
+// The other on/off value, so that writing it is certain to change a register that holds `word`.
+int flipped(int word) { return word == 0 ? 1 : 0; }
+
+// The on/off registers of units 1, 2 and 3, in that order. A failed read is reported here with its
+// unit and leaves -1 in that unit's place.
+std::vector<int> read_units(modbus_t* ctx) {
+  std::vector<int> words;
+  for (int unit = 1; unit <= 3; ++unit) {
+    const int word = read_register(ctx, unit, kOnOff);
+    EXPECT_GE(word, 0) << "unit " << unit << ": " << modbus_strerror(errno);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Flips the register of each unit and flips it back, and checks after every write that this unit
+// took the value and the other two kept theirs. With all three starting at 0, writing 1 to unit 1
+// must give 1, 0, 0. Going back before the next unit matters: a 1 that strays into a unit already
+// holding 1 would not show. A failed ASSERT ends this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void expect_own_state(modbus_t* ctx) {
-  const int before = read_register(ctx, 1, kOnOff);
-  ASSERT_GE(before, 0) << modbus_strerror(errno);
-  modbus_set_slave(ctx, 2);
-  ASSERT_EQ(modbus_write_register(ctx, kOnOff, before == 0 ? 1 : 0), 1) << modbus_strerror(errno);
-  EXPECT_EQ(read_register(ctx, 2, kOnOff), before == 0 ? 1 : 0);
-  EXPECT_EQ(read_register(ctx, 1, kOnOff), before);
-  // Unit 3 was not read before the write, so this also relies on units 1 and 3 starting with the
-  // same value.
-  EXPECT_EQ(read_register(ctx, 3, kOnOff), before);
+  std::vector<int> expected = read_units(ctx);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
+  EXPECT_EQ(expected.back(), expected.front()) << "units 1 and 3 start with different values";
+  int unit = 0;
+  for (int& word : expected) {
+    ++unit;
+    // The first turn flips the register, the second one flips it back.
+    for (int turn = 0; turn < 2; ++turn) {
+      word = flipped(word);
+      SCOPED_TRACE("after writing " + std::to_string(word) + " to unit " + std::to_string(unit));
+      modbus_set_slave(ctx, unit);
+      ASSERT_EQ(modbus_write_register(ctx, kOnOff, word), 1) << modbus_strerror(errno);
+      EXPECT_EQ(read_units(ctx), expected);
+    }
+  }
 }
 
 TEST(MultiDrop, EachUnitOnASerialLineKeepsItsOwnState) {
@@ -52,7 +75,7 @@
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
   const Client client = rtu_client(sim.where, 'N', 1, 0.5);
   ASSERT_TRUE(client);
-  expect_own_state(client.get());
+  ASSERT_NO_FATAL_FAILURE(expect_own_state(client.get()));
 }
 
 TEST(MultiDrop, EachUnitOverTcpAnswersToItsOwnIdAndOthersAreNotThere) {
@@ -62,11 +85,17 @@
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
   const Client client = tcp_client(sim.port(), 0.5);
   ASSERT_TRUE(client);
-  expect_own_state(client.get());
+  ASSERT_NO_FATAL_FAILURE(expect_own_state(client.get()));
+  const std::vector<int> before = read_units(client.get());
   // Unit 7 is not in the --slave list. Over TCP the client gets the gateway exception "target
   // device failed to respond", not a silence that ends in a timeout.
   EXPECT_EQ(read_register(client.get(), 7, kOnOff), -1);
   EXPECT_EQ(errno, EMBXGTAR) << modbus_strerror(errno);
+  // A write to it is refused the same way and must not land in a unit that is there.
+  modbus_set_slave(client.get(), 7);
+  EXPECT_EQ(modbus_write_register(client.get(), kOnOff, flipped(before.front())), -1);
+  EXPECT_EQ(errno, EMBXGTAR) << modbus_strerror(errno);
+  EXPECT_EQ(read_units(client.get()), before);
 }
 
 TEST(MultiDrop, AFrameForAnotherUnitLeavesTheLineListening) {
@@ -74,12 +103,31 @@
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
   const Client client = rtu_client(sim.where, 'N', 1, 0.5);
   ASSERT_TRUE(client);
-  // A request to unit 9, which nobody answers, and at once one to unit 1.
-  const std::uint8_t for_unit_9[] = {9, 0x03, kOnOff >> 8, kOnOff & 0xFF, 0x00, 0x01};
-  // The raw bytes start with the unit id and libmodbus appends the CRC. The call only sends; no
-  // reply is awaited, so the next request follows at once.
-  ASSERT_GT(modbus_send_raw_request(client.get(), for_unit_9, sizeof for_unit_9), 0);
-  EXPECT_GE(read_register(client.get(), 1, kOnOff), 0) << modbus_strerror(errno);
+  const int before = read_register(client.get(), 1, kOnOff);
+  ASSERT_GE(before, 0) << modbus_strerror(errno);
+  // Requests to unit 9, which nobody answers, each followed at once by one to unit 1: a read of one
+  // register, and a write that would change unit 1 if it took the frame for its own.
+  const std::uint8_t other_value = before == 0 ? 1 : 0;
+  const std::vector<std::vector<std::uint8_t>> for_unit_9 = {
+      {9, 0x03, kOnOff >> 8, kOnOff & 0xFF, 0x00, 0x01},
+      {9, 0x06, kOnOff >> 8, kOnOff & 0xFF, 0x00, other_value},
+  };
+  for (const std::vector<std::uint8_t>& frame : for_unit_9) {
+    SCOPED_TRACE("function " + std::to_string(frame[1]) + " for unit 9");
+    // The raw bytes start with the unit id and libmodbus appends the CRC. The call only sends; no
+    // reply is awaited, so the next request follows at once.
+    ASSERT_GT(modbus_send_raw_request(client.get(), frame.data(), static_cast<int>(frame.size())),
+              0)
+        << modbus_strerror(errno);
+    const int after = read_register(client.get(), 1, kOnOff);
+    EXPECT_GE(after, 0) << modbus_strerror(errno);
+    EXPECT_EQ(after, before);
+    // Unit 1 answering the frame for unit 9 could pass for the reply to the read above. The real
+    // reply would then still be on the line, so the line must be silent now.
+    std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    EXPECT_EQ(modbus_receive_confirmation(client.get(), reply), -1) << "one reply too many";
+    EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+  }
 }
 
 TEST(MultiDrop, ADeadUnitBesideALiveOneAnswersNothing) {
@@ -108,6 +156,20 @@
       << told;
 }
 
+TEST(MultiDrop, AWriteToADeadUnitLeavesTheLiveOneAlone) {
+  RunningSim sim({"--pty", "--slave", "1,2", "--drop-rate", "1@2", "--delay-ms", "1"});
+  ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
+  const Client client = rtu_client(sim.where, 'N', 1, 0.3);
+  ASSERT_TRUE(client);
+  const int before = read_register(client.get(), 1, kOnOff);
+  ASSERT_GE(before, 0) << modbus_strerror(errno);
+  // No reply tells where the write went, so only the register of unit 1 can show a stray one.
+  modbus_set_slave(client.get(), 2);
+  EXPECT_EQ(modbus_write_register(client.get(), kOnOff, flipped(before)), -1);
+  EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+  EXPECT_EQ(read_register(client.get(), 1, kOnOff), before);
+}
+
 TEST(LateReplies, ALateReplyComesAfterTheMastersTimeout) {
   RunningSim sim({"--pty", "--late-rate", "1", "--late-ms", "300"});
   ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
@@ -122,7 +184,12 @@
   std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
   // Seven bytes: unit id, function, byte count, two data bytes for the one register, and two CRC
   // bytes.
-  EXPECT_EQ(modbus_receive_confirmation(client.get(), reply), 7) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_receive_confirmation(client.get(), reply), 7) << modbus_strerror(errno);
+  // The length alone would fit a reply from any unit; the first three bytes tell that this one is
+  // from unit 1, to a read of holding registers, with the two data bytes of one register.
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[1], 0x03);
+  EXPECT_EQ(reply[2], 2);
   kill(sim.process->pid(), SIGTERM);
   ASSERT_EQ(sim.process->wait(std::chrono::seconds(5)), 0);
   const std::string told = sim.process->standard_error();
